When an axis is destroyed, other parts of the chart can still point to it. Deleting a custom axis leaves the axes that follow it with a master pointer to freed memory, so a later axis at the same address could drive their range by accident. The direct pointers to the standard axes also outlive their axes while the chart clears them, and a deletion can expose a null entry in the custom axis list. A destroyed axis should leave no such references. Followers should lose their master and keep their current range.

An axis can be referred to from three places that this code manages: FItems, the direct pointers such as FLeftAxis, and the master pointer of another axis. Today Remove takes care of only the first. It finds the axis in FItems, erases that entry and does nothing else. Each axis calls Remove as it is destroyed, so this is the one moment at which all references to it could be dropped, and two of the three kinds are missed.

The master pointer is the most serious of these. ResetScales decides who follows an axis by comparing GetMasterAxis() with the address it is given. Suppose custom axis M sits at index 0 and custom axis F has M as its master. After Delete(0), M is gone, but F.GetMasterAxis() still returns M's old address. The comparison does not dereference that pointer, so nothing fails at once, and that makes the fault easy to overlook.

The fault appears when the allocator reuses the memory. If Add creates a new axis N at the address M had, ResetScales(N) treats F as a follower of N and copies N's minimum and maximum to it, although nobody linked the two. Any code that dereferences F's master after the deletion reads freed memory instead. With the new Remove, F.GetMasterAxis() is null as soon as M is destroyed, so ResetScales(N) leaves F alone.

The direct pointers have a shorter window. TChartAxes::Clear pops all standard axes first and only then sets FBottomAxis, FDepthTopAxis and the others to null. While the later axes are destroyed, the pointers to the earlier ones are already dangling. That matters because an axis destructor is not passive: a series that uses the axis as a custom axis falls back to the bottom or left axis, which probably means reading these very pointers.

The third weakness is in TChartCustomAxes::Delete, which erases straight from a vector of unique_ptr. For an entry that is not the last, erase move-assigns the next pointer into the slot. That assignment releases the source and then destroys the old axis. With three custom axes A, B and C, Delete(0) runs A's destructor while slot 0 holds B, slot 1 is null and Count() still returns 3. Anything that walks the list at that moment, as ResetScales does, would dereference a null pointer.

I want one rule for both owners: an axis leaves the owning list first and is destroyed afterwards. A small helper, DestroyAxis, moves the unique_ptr out into a local, erases the empty slot and lets the local destroy the axis when the function returns. In the same example, A's destructor then runs with B in slot 0, C in slot 1 and a Count() of 2. The list is complete and consistent during the callback.

DestroyAxes repeats that step from the back until the list is empty. It replaces the pop_back loops in the TChartAxes destructor, in TChartAxes::Clear and in TChartCustomAxes::Clear. The order of destruction stays the reverse of creation, which the present comments state on purpose. The loops with pop_back also depend on whether the library shortens the vector before or after it destroys the last element, and moving the pointer out first removes that dependence.

For the other references, Remove is the right place, because every way of destroying an axis passes through it. I could clear the master pointers in TChartCustomAxes::Delete and again in its Clear, but that would be two copies of one rule, and a standard axis that serves as a master would need a third. Remove can also reach every listed axis through FItems, whether it is standard or custom, while TChartCustomAxes knows only its own axes.

The order inside Remove matters a little. An axis that is not listed still returns early and changes nothing. Otherwise the entry is erased first, then each direct pointer equal to the axis is set to null, and then the remaining axes are checked for a master link. The comparison works for the two depth pointers as well, because TChartDepthAxis converts to its TChartAxis base. Once a pointer has been cleared, later calls compare against null and never against a stale address.

A follower that loses its master keeps the range it has. SetMasterAxis only stores the pointer, so clearing it triggers no recalculation and no repaint. I considered switching the follower back to automatic, but that would change what the user sees on an axis they did not touch. Keeping the last copied minimum and maximum is what happens today after a deletion, and only the false link disappears.

With Remove doing this, the two statements in TChartAxes::Clear that set the six direct pointers to null become redundant, and I drop them. Their effect now comes earlier, at the destruction of each axis. FItems.clear() stays, because an axis owned by some other object could still be in the list, and today Clear takes that off too. The comments in Clear and on the destructor have to describe the new mechanism.

One visible difference needs a check. While the left axis is being destroyed, GetLeftAxis() may now return null where it used to return the address of the dying axis. Series already have to cope with having no axis when they have no chart, so the fallback code probably accepts null, but I should still confirm that in the axis destructor. Each removal also scans the remaining axes once more, which is negligible for the handful of axes a chart has.

A test should create two custom axes, make the first the master of the second, set a range such as 0 to 10 on the second, and delete the first. It should then expect a null master and an unchanged range of 0 to 10. A second case should make a custom axis the master of a standard axis and clear the custom axes. A third should call TChartAxes::Clear and expect null from the direct getters and a Count() of 0, and deleting the first of three custom axes should leave the other two in order.

@@ -3,22 +3,59 @@
  * separate list of non-owned axes that IndexOf, Remove, Reset and SetFastCalc work on. The Visible
  * and Behind settings are stored on the chart and only forwarded here. TChartCustomAxes owns the
  * axes added by the user, invalidates the chart when one is added or deleted, and copies a master
- * axis' range to the custom axes that follow it.
+ * axis' range to the custom axes that follow it. Both owners take an axis off their list before they
+ * destroy it. The axis calls Remove as it is destroyed, which clears the direct pointer to it and
+ * the master links that other axes have to it.
  */
 #include "chart/DaZezava/Axes.h"
 
 #include "chart/DaZezava/AxisPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vur {
 
+namespace {
+
+using TOwnedAxes = std::vector<std::unique_ptr<TChartAxis>>;
+
+// Takes the axis at Index off the list and destroys it only then. The destructor calls back into the
+// chart, where the list must hold neither a null entry nor the axis that is going away.
+void DestroyAxis(TOwnedAxes& Owned, std::size_t Index) {
+    const auto It = Owned.begin() + static_cast<std::ptrdiff_t>(Index);
+    const std::unique_ptr<TChartAxis> Leaving = std::move(*It);
+    Owned.erase(It);
+}
+
+// Destroys every axis of the list, the last created first.
+void DestroyAxes(TOwnedAxes& Owned) {
+    while (!Owned.empty()) DestroyAxis(Owned, Owned.size() - 1);
+}
+
+// Sets Pointer to null when it refers to Axis. T is TChartAxis or TChartDepthAxis.
+template <class T>
+void ClearPointerTo(const TChartAxis* Axis, T*& Pointer) {
+    if (Pointer == Axis) Pointer = nullptr;
+}
+
+// The axes that follow Master have no master afterwards. They keep their current range.
+void ReleaseFollowers(const std::vector<TChartAxis*>& Axes, const TChartAxis* Master) {
+    for (TChartAxis* Axis : Axes)
+        if (Axis->GetMasterAxis() == Master) Axis->SetMasterAxis(nullptr);
+}
+
+} // namespace
+
 TChartAxes::TChartAxes(TCustomAxisPanel* AChart) : FChart(AChart) {}
 
-// The axes are popped from the back, so they are destroyed in the reverse of their creation order.
+// The axes are taken from the back, so they are destroyed in the reverse of their creation order.
 TChartAxes::~TChartAxes() {
     // The chart has freed its custom axes already.
-    while (!FStandard.empty()) FStandard.pop_back();
+    DestroyAxes(FStandard);
 }
 
 void TChartAxes::CreateStandardAxes() {
@@ -59,7 +96,18 @@
 void TChartAxes::Remove(const TChartAxis* Axis) {
     const auto It = std::find(FItems.begin(), FItems.end(), Axis);
     // Only the first occurrence is removed; an axis that is not listed is ignored.
-    if (It != FItems.end()) FItems.erase(It);
+    if (It == FItems.end()) return;
+    FItems.erase(It);
+    // The axis is being destroyed, so the direct pointer to it must not outlive this call.
+    ClearPointerTo(Axis, FBottomAxis);
+    ClearPointerTo(Axis, FTopAxis);
+    ClearPointerTo(Axis, FLeftAxis);
+    ClearPointerTo(Axis, FRightAxis);
+    ClearPointerTo(Axis, FDepthAxis);
+    ClearPointerTo(Axis, FDepthTopAxis);
+    // ResetScales finds followers by address. A link left behind could match a new axis that is
+    // created at the same address later.
+    ReleaseFollowers(FItems, Axis);
 }
 
 void TChartAxes::Reset() {
@@ -83,13 +131,11 @@
 }
 
 void TChartAxes::Clear() {
-    // The custom axes are cleared before the standard ones. All pointers and FItems are then
-    // emptied, so nothing refers to a destroyed axis.
+    // The custom axes are cleared before the standard ones. Each axis calls Remove as it is
+    // destroyed, so its direct pointer is null before the next axis goes.
     FChart->GetCustomAxes()->Clear();
-    // The last created goes first, so the list shrinks from its end.
-    while (!FStandard.empty()) FStandard.pop_back();
-    FBottomAxis = FTopAxis = FLeftAxis = FRightAxis = nullptr;
-    FDepthAxis = FDepthTopAxis = nullptr;
+    DestroyAxes(FStandard);
+    // An axis that is owned elsewhere is only taken off the list.
     FItems.clear();
 }
 
@@ -102,14 +148,15 @@
 }
 
 void TChartCustomAxes::Delete(int Index) {
-    // The index is checked against Count before the erase.
+    // The index is checked against Count before the axis is taken off the list. The axes that
+    // follow the deleted one lose their master through TChartAxes::Remove.
     CheckIndex(Index, Count());
-    FItems.erase(FItems.begin() + Index);
+    DestroyAxis(FItems, static_cast<std::size_t>(Index));
     FChart->Invalidate();
 }
 
 void TChartCustomAxes::Clear() {
-    while (!FItems.empty()) FItems.pop_back();
+    DestroyAxes(FItems);
 }
 
 void TChartCustomAxes::ResetScales(const TChartAxis* Axis) {
